The text buffer tests never check which caret position a row and column map to. A caret landing on the wrong row after a click or arrow key would go unnoticed. Cover columns inside, at and past a row's end, for wrapped and last rows.

For each row it is given, checkRow compares RowStart, RowEnd, RowIsLast and RowLine with the model. It does not call PosAt, which turns a row and column back into a position. The header promises that PosAt never goes past the row's last position, and that a wrapped row's end belongs to the next row. An off-by-one there would put the caret on the following row, and checkRow would still pass.

The expected answer follows from the model Row that checkRow already looks up. The furthest caret position is end for the last row of a line and end - 1 for a wrapped row, so the result should be the smaller of start + col and that limit. Putting this in checkRow applies it to whatever rows the callers choose, without a second model. I try columns 0, 1, the wrap width and one past the row's length. An empty last row needs no special case, because its start and end are equal.

A check computed from the model can share a misreading with it, so I also want a small table with literal positions. With width 5, the text "abcde fghij\r\nk" gives the rows "abcde ", "fghij", an empty row and "k". The empty row exists because "fghij" fills the width and the caret at the line's end needs somewhere to go. Row 0, column 6 must give 5, since position 6 is already the start of row 1. Row 1, column 5 must give 10, while row 2, column 3 gives 11, before the break. Today checkRow would accept 6 for the first of these, because it does not ask.

The table also passes each position to RowOf and expects the same row back, which is the property a caret depends on. I leave negative columns and rows that do not exist out of it, because the header does not spell out their results for PosAt.

@@ -105,6 +105,12 @@
   auto checkRow = [&](int r) {
     ASSERT_EQ((Row{b.RowStart(r), b.RowEnd(r), b.RowIsLast(r)}), rows[static_cast<std::size_t>(r)]) << "row " << r;
     ASSERT_EQ(b.RowLine(r), lineOfRow[static_cast<std::size_t>(r)]) << "row " << r;
+    // The caret goes up to the end of a line's last row, but not to the end
+    // of a wrapped row: that is the next row's start.
+    const Row& row = rows[static_cast<std::size_t>(r)];
+    const int caretEnd = row.last ? row.end : row.end - 1;
+    for (const int col : {0, 1, width, row.end - row.start + 1})
+      ASSERT_EQ(b.PosAt(r, col), std::min(row.start + col, caretEnd)) << "row " << r << ", column " << col;
   };
   // The line whose characters or break hold pos, and the row it shows on.
   auto last = [](const std::vector<int>& starts, int pos) {
@@ -388,6 +394,20 @@
         BoundaryCase{"empty lines of every break", kEmpty, 3, -1, 1, "zz"},
         BoundaryCase{"rows are lines", kCrLf, 0, -2, 2, " and"}));
 
+// A column past the end of a row gives the row's last caret position, which
+// shows on that same row.
+TEST(TextBufferModel, ACaretPastTheEndOfARowStaysOnThatRow) {
+  TextBuffer b(true, 5);
+  b.SetText("abcde fghij\r\nk");  // rows "abcde ", "fghij", "" and "k"
+  // row, column -> position
+  const std::array<std::array<int, 3>, 8> carets = {
+      {{0, 5, 5}, {0, 6, 5}, {1, 4, 10}, {1, 5, 10}, {2, 0, 11}, {2, 3, 11}, {3, 1, 14}, {3, 9, 14}}};
+  for (auto [row, col, pos] : carets) {
+    EXPECT_EQ(b.PosAt(row, col), pos) << "row " << row << ", column " << col;
+    EXPECT_EQ(b.RowOf(pos), row) << "pos " << pos;
+  }
+}
+
 TEST(TextBufferModel, ACopyKeepsItsOwnText) {
   TextBuffer a(true, 10);
   a.SetText(kProse);
